The option bits of a login choose which credential file remembers the connection. The tests cover remembering in sqlusrprm.dat and sqladmprm.dat, but not in slqusrpr2.dat, and they never ask for remembering with both file bits set, where no file should be written. Please cover the four combinations, checking that credentials land in the chosen file and in no other, because a mix-up would silently overwrite another saved login.

The test that ends just above ASealedPasswordThatDoesNotOpenGoesToTheForm closes with the admin option. It looks into xdg/hostsync/sqladmprm.dat and finds the "$hs1$" marker there. That proves the admin file is written, but it does not show that the other files stay untouched. The header data/credentials.h defines two bits: loginOpt::AdminFile selects "sqladmprm.dat", loginOpt::SecondFile selects "slqusrpr2.dat", and both together select no file. The second file and the combination of both bits have no remembering test at all.

A check by fixed name is weak for this purpose. readFile gives an empty text for a missing file, and a write under a wrong name would go unnoticed unless the test happened to look for that name. I therefore want to compare the whole set of files that hold a sealed password. A small fixture helper, sealedFiles, goes through xdg/hostsync and returns the names of the regular files whose content contains "$hs1$". Filtering on the marker keeps the user's key file, which lives in the same folder, out of the list. A plain count of files would depend on whether that key has been created yet.

The test itself is a table of four option values, each with its expected list of names. For sqlOpt::LoadColumns with loginOpt::SecondFile, a login whose fifth item is 1 must leave exactly {"slqusrpr2.dat"}. If the program wrote sqlusrprm.dat instead, the comparison would fail and print both lists. With both bits the expected list is empty, while the login must still give 0 and item 11 must still hold the credentials. That last check matters because the header says a failed write closes the connection again, so "no file" must not be treated as a failed write.

A few details keep the cases independent. Each one starts with sqlCloseAll and an emptied env::Database, since a filled item 11 would send the next record to item 12. After its checks, each case removes the sealed files it finds, so the empty list expected for both bits cannot be spoiled by an earlier case. The configuration folder may not exist, for instance when nothing has been remembered yet. For that reason the directory_iterator takes an error code and yields nothing instead of throwing. Subfolders are skipped, because reading one as a file could fail.

I keep the existing admin checks as they are, since they also look for the password in the file's text. The new cases do not repeat the opening of a sealed password, because that does not depend on which file was chosen. The expectations follow from the documented meaning of the options, so the program should satisfy them without any change. Each check on a login's outcome carries the option value in its failure message, so a failing combination can be identified directly.

@@ -138,6 +138,18 @@
     sysIntSet(sysvar::InHnd, static_cast<int16_t>(stream));
   }
   static std::string item(uint16_t n) { return text(listGet(list::Environment, n)); }
+  // The names of the files in the configuration folder that hold a sealed password.
+  static std::vector<std::string> sealedFiles() {
+    std::vector<std::string> names;
+    // With the error code, a folder that was never made gives an empty list instead of throwing.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator("xdg/hostsync", missing)) {
+      if (entry.is_regular_file() && readFile(entry.path().string()).find("$hs1$") != std::string::npos) {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
   // The credentials text that item 11 holds for a connection to `db`.
   std::string recorded(const std::string& db, const std::string& password) const {
     uint16_t mark = tempMark();
@@ -387,6 +399,29 @@
   // The check above would also pass on a missing file, which reads as empty. The marker proves
   // that the admin file was written and that its password is sealed.
   EXPECT_NE(readFile("xdg/hostsync/sqladmprm.dat").find("$hs1$"), std::string::npos);
+}
+
+// The option bits choose the one file that remembers; with both bits no file does.
+TEST_F(LoginTest, TheOptionBitsChooseTheFileThatRemembers) {
+  struct Case {
+    uint16_t options;
+    std::vector<std::string> files;
+  } cases[] = {
+      {sqlOpt::LoadColumns, {"sqlusrprm.dat"}},
+      {sqlOpt::LoadColumns | loginOpt::AdminFile, {"sqladmprm.dat"}},
+      {sqlOpt::LoadColumns | loginOpt::SecondFile, {"slqusrpr2.dat"}},
+      {sqlOpt::LoadColumns | loginOpt::AdminFile | loginOpt::SecondFile, {}},
+  };
+  for (const Case& c : cases) {
+    sqlCloseAll();
+    ASSERT_EQ(listSet(list::Environment, env::Database, kEmpty), 0);
+    // Having no file to write is no failure: the login connects and is recorded in every case.
+    ASSERT_CODE(login(credentials(database) + ",1", c.options), 0) << c.options;
+    EXPECT_EQ(item(env::Database), recorded(database, "pw")) << c.options;
+    EXPECT_EQ(sealedFiles(), c.files) << c.options;
+    // The next case must find only what it wrote itself.
+    for (const std::string& name : sealedFiles()) std::filesystem::remove("xdg/hostsync/" + name);
+  }
 }
 
 TEST_F(LoginTest, ASealedPasswordThatDoesNotOpenGoesToTheForm) {
